Pasting into a masked edit with the keyboard bypasses the mask: the clipboard text lands in the line edit as it is, and the control's own characters never learn of it. Keyboard cut has the same fault. Backspace and Delete clear a single place even when a range is selected, and a refused character typed over a selection empties those places but leaves the old text on screen. Keyboard paste and cut should follow the mask, Backspace and Delete should clear the whole selection, and the screen should match what the edit holds after a refusal.

TypeKey handles Backspace, Delete and printable characters itself when there is a mask and the edit is not read-only. A character only counts as typed when Ctrl is not held, so Ctrl+V and Ctrl+X reach QLineEdit::keyPressEvent. The line edit then changes its own text directly, and m_chars, which the control treats as the truth, is never touched. The next call to Show rebuilds the text from m_chars, so the pasted text disappears again at the first digit the mask accepts.

Take the mask 9999/99/99;1;_ with nothing typed, the caret at 0 and 2024/05/17 on the clipboard. Without a length limit, the line edit shows 2024/05/17____/__/__ today, while every entry in m_chars is still null. With the new behaviour the text shown is 2024/05/17, the eight digits are in m_chars and the caret is at 10.

Selections have a related problem. DeleteBackward starts from cursorPosition() - 1 and DeleteForward from cursorPosition(), and neither asks whether anything is selected. If 2024/05/17 is selected as a whole with the caret at its end, Backspace clears only position 9 and leaves 2024/05/1_. In a plain edit the same key removes the whole selection, so I make both functions clear every selected place and put the caret at the start of the selection.

TypeChar does handle a selection, but it has a fault of its own. It sets the selected entries of m_chars to null, and if Accept then refuses the character, it returns false without calling Show. Typing x over a fully selected date therefore leaves 2024/05/17 on screen although the places behind it are empty. I keep the rule that a refused character still clears the selection, since the present comment states it deliberately, and I call Show in that case too. An owner now gets a change report for that clearing, which is right because the text really has changed.

The simplest paste would call TypeChar once per clipboard character, but I decide against it for two reasons. Each call ends in Show, so a single paste would report up to eight changes for a date, most of them half-filled values. TypeChar also moves the caret past the literals after a filled place, so with a mask like CC/CC the slash in ab/cd would be offered to the place behind the literal, and that place may well accept it.

Another route is to listen for the line edit's own text change and derive the places from the result. The typing limit speaks against that: it is a validator that lets text shrink but not grow, and a masked edit always shows its full length. With MaxLength set to the length of the mask, a paste into it would be cut to nothing before any handler ran. Taking the key before the line edit sees it avoids this.

So I move the step that places one character out of TypeChar into PutChar, which works on a mask, a set of characters and a caret, and shows nothing. TypeChar and the paste both use it. PutChar leaves the caret directly behind the position it used. TypeChar then skips the following literals only when that position was a place, which matches today's carets: after a literal has been typed, the caret stops right behind it, so a second literal can still be typed.

The paste needs a few rules that typing does not. A character the mask refuses is dropped, so 2024-05-17 still fills a mask with slashes. The mask's blank character, standing at a place that does not accept it as typed, empties that place and moves on. Text copied from a half-filled edit, such as 2024/__/17, therefore comes back in the same positions instead of sliding the 17 into the month.

A literal that arrives early ends its group. With 2024/5/7 the 5 goes to position 5, and the slash is then refused at position 6. Dropping it would put the 7 there and show 2024/57/__. Instead, PasteChar looks ahead for the matching literal at position 7, empties the place in between and continues at position 8, which shows 2024/5_/7_. The date is incomplete, but the gaps are visible. Emptying the place also matters when the paste goes over an older date, because otherwise an old digit would survive inside the new month.

The paste works on a copy of m_chars and stores it only if at least one place took a character. Clipboard text such as N/A contains a slash that matches a literal, yet it fills nothing, so the edit and its selection stay as they are. Non-printable characters are ignored, as in the typing path, so a trailing line break does no harm. When something was filled, Show runs once, so the paste causes at most one change of the text.

Cut copies first and then calls DeleteForward, which now clears the selection. I test it before the switch because Shift+Delete is a cut key on some platforms and would otherwise end up in the Delete case. The test also requires a selection. Without one, Shift+Delete still clears the next place and Ctrl+X still goes to the line edit, as both do today.

The guard on IsMasked() in the two delete functions is needed because they are public. DeleteForward without a mask returns without effect today, since Length() is 0. If the selection branch ran there, Show would rebuild the text from an empty mask and probably wipe a plain value. TypeChar and TypeKey already leave early without a mask, so they need no extra check.

The header stays as it is. MaskLineEdit is already a friend of TMaskEdit, so its paste function can reach m_mask, m_chars and Show, and the other helpers are free functions local to this file. I limit this to the keyboard. The line edit's context menu, dropped text and input methods use separate entry points of QLineEdit and deserve their own treatment.

Tests should pin down both the shown text and the text read back. I would cover the full date, 20240517 without separators, 2024/__/17, 2024/5/7, and N/A over a selected date, each pasted through a key event. Further cases are Backspace and Delete over a selection that spans a literal, cut with its clipboard content, and a refused character over a selection, where EditText must equal the line edit's text. A count of OnChange around a paste would guard the single report. The present typing cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes typing in a masked edit through its mask. MaskLineEdit catches key presses and, when the
- * owner has a mask and is not read-only, turns Backspace, Delete and printable characters into
- * calls on TMaskEdit, leaving moving and confirming keys to the line edit. TMaskEdit keeps one
+ * owner has a mask and is not read-only, turns Backspace, Delete, cut, paste and printable
+ * characters into changes of TMaskEdit's places, leaving moving and confirming keys to the line
+ * edit. Where text is selected, the whole selection is cleared. TMaskEdit keeps one
  * character per mask place in m_chars, and after each change Show rebuilds the shown text from
  * them and places the caret. Setting the text or the mask refills m_chars from the mask; without a
  * mask, calls fall through to TEdit.
@@ -11,12 +12,80 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/TypingLimit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace qv {
 
-// The line edit of a masked edit: typed characters go through the mask.
+namespace {
+
+// The first place at or after the position, or the mask's length when only literals are left.
+int SkipLiterals(const TEditMask& mask, int position)
+{
+    while (position < mask.Length() && mask.IsLiteral(position))
+        ++position;
+    return position;
+}
+
+// Empties the selected places, no further than the mask's length, and returns where the caret
+// belongs: at the start of the selection, or where it stands when nothing is selected.
+int ClearSelection(const QLineEdit* lineEdit, TEditMask::Chars& chars)
+{
+    if (!lineEdit->hasSelectedText())
+        return lineEdit->cursorPosition();
+    const int start = lineEdit->selectionStart();
+    const int end = qMin(start + int(lineEdit->selectedText().size()), int(chars.size()));
+    for (int i = start; i < end; ++i)
+        chars.at(std::size_t(i)) = QChar();
+    return start;
+}
+
+// Puts a character in at the caret and moves the caret right behind it. A literal that stands at
+// the caret is stepped over by its own character. A refused character changes nothing.
+bool PutChar(const TEditMask& mask, TEditMask::Chars& chars, int& caret, QChar c)
+{
+    int position = caret;
+    while (position < mask.Length() && mask.IsLiteral(position)) {
+        if (mask.EditText(chars).at(position) == c) {
+            caret = position + 1;
+            return true;
+        }
+        ++position;
+    }
+    const QChar accepted = mask.Accept(position, c);
+    if (accepted.isNull())
+        return false;
+    chars.at(std::size_t(position)) = accepted;
+    caret = position + 1;
+    return true;
+}
+
+// Puts a pasted character in and returns whether a place took it. Others are dropped, except that
+// a blank empties its place and an early literal empties the rest of its group.
+bool PasteChar(const TEditMask& mask, TEditMask::Chars& chars, int& caret, QChar c)
+{
+    if (PutChar(mask, chars, caret, c))
+        return !mask.IsLiteral(caret - 1);
+    if (c == mask.Blank() && caret < mask.Length() && !mask.IsLiteral(caret)) {
+        chars.at(std::size_t(caret++)) = QChar();
+        return false;
+    }
+    const QString shown = mask.EditText(chars);
+    int literal = caret;
+    while (literal < mask.Length() && !(mask.IsLiteral(literal) && shown.at(literal) == c))
+        ++literal;
+    if (literal < mask.Length()) {
+        while (caret <= literal)
+            chars.at(std::size_t(caret++)) = QChar();
+    }
+    return false;
+}
+
+} // namespace
+
+// The line edit of a masked edit: characters typed or pasted by key go through the mask.
 class MaskLineEdit : public QLineEdit
 {
 public:
@@ -36,6 +105,17 @@
         // editing behaves as usual.
         if (!edit || !edit->IsMasked() || isReadOnly()) {
             QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            PasteClipboard(edit);
+            return;
+        }
+        // Tested before the switch, because Shift+Delete can mean cut. Without a selection the key
+        // keeps its meaning below.
+        if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+            copy();
+            edit->DeleteForward(); // clears the selection
             return;
         }
         switch (event->key()) {
@@ -64,6 +144,24 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // Fills the places from the caret, or from the start of the selection, with the clipboard's
+    // text. The change is shown once, and a text that fills no place changes nothing.
+    void PasteClipboard(TMaskEdit* edit)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        TEditMask::Chars chars = edit->m_chars;
+        int caret = ClearSelection(this, chars);
+        bool filled = false;
+        for (const QChar c : text) {
+            if (c.isPrint() && PasteChar(edit->m_mask, chars, caret, c))
+                filled = true;
+        }
+        if (!filled)
+            return;
+        edit->m_chars = chars;
+        edit->Show(SkipLiterals(edit->m_mask, caret));
+    }
+
     TMaskEdit* m_owner = nullptr;
 };
 
@@ -136,39 +234,25 @@
         LineEdit()->insert(QString(c));
         return true;
     }
-    QLineEdit* lineEdit = LineEdit();
-    // A selection is cleared place by place, no further than the mask's length, and the caret
-    // moves to its start so the typed character replaces it.
-    if (lineEdit->hasSelectedText()) {
-        const int start = lineEdit->selectionStart();
-        for (int i = start; i < start + lineEdit->selectedText().size() && i < m_mask.Length(); ++i)
-            m_chars.at(std::size_t(i)) = QChar();
-        lineEdit->setCursorPosition(start);
-    }
-    int position = lineEdit->cursorPosition();
-    // Typing the literal that stands at the caret steps over it.
-    while (position < m_mask.Length() && m_mask.IsLiteral(position)) {
-        if (m_mask.EditText(m_chars).at(position) == c) {
-            Show(position + 1);
-            return true;
-        }
-        ++position;
-    }
-    const QChar accepted = m_mask.Accept(position, c);
-    // The character is refused and false returned; a selection cleared above stays cleared.
-    if (accepted.isNull())
-        return false;
-    m_chars.at(std::size_t(position)) = accepted;
-    int next = position + 1;
-    // The caret skips the literals that follow, so the next typed character lands on a place.
-    while (next < m_mask.Length() && m_mask.IsLiteral(next))
-        ++next;
-    Show(next);
-    return true;
+    // The typed character replaces a selection.
+    int caret = ClearSelection(LineEdit(), m_chars);
+    const bool taken = PutChar(m_mask, m_chars, caret, c);
+    // Behind a filled place the caret skips the literals that follow, so the next typed character
+    // lands on a place. Behind a typed literal it stays, so the next literal can be typed too.
+    if (taken && !m_mask.IsLiteral(caret - 1))
+        caret = SkipLiterals(m_mask, caret);
+    // A refused character is shown too: a selection cleared above stays cleared.
+    Show(caret);
+    return taken;
 }
 
 void TMaskEdit::DeleteBackward()
 {
+    // A selection is cleared as a whole, as in a plain edit.
+    if (IsMasked() && LineEdit()->hasSelectedText()) {
+        Show(ClearSelection(LineEdit(), m_chars));
+        return;
+    }
     // Backspace clears the nearest place left of the caret, passing over literals; with none left
     // of it, nothing changes.
     int position = LineEdit()->cursorPosition() - 1;
@@ -182,9 +266,11 @@
 
 void TMaskEdit::DeleteForward()
 {
-    int position = LineEdit()->cursorPosition();
-    while (position < m_mask.Length() && m_mask.IsLiteral(position))
-        ++position;
+    if (IsMasked() && LineEdit()->hasSelectedText()) {
+        Show(ClearSelection(LineEdit(), m_chars));
+        return;
+    }
+    const int position = SkipLiterals(m_mask, LineEdit()->cursorPosition());
     if (position >= m_mask.Length())
         return;
     m_chars.at(std::size_t(position)) = QChar();
